When a direction has no loss measurements, overall or in work hours, the PDF report prints "n/a" for Average Packet Loss but "0.0 %" for Maximum Packet Loss. That reads as a loss-free line. The maximum should read "n/a" too, while measured maxima stay unchanged.

The summary's direction block and the work-hours page both print Average Packet Loss directly above Maximum Packet Loss, and each value goes straight into Figure. In CQosGraph a mean over nothing is NaN and prints as "n/a", but the maxima m_dMaxLossBelow100 and m_dWorkMaxLoss start at 0 and probably stay there when no interval is measured. Zero is a valid number, so it prints as a real result. A test run entirely over a weekend is the obvious case: its work-hours page can claim a maximum loss of 0.0 % for hours that the test never covered.

The file already handles a similar case in Worst, which turns the -1 of a window that was never full into NaN so that it prints like any other missing figure. A maximum needs the same treatment, but 0 alone cannot mark it as missing, because a clean line really has a maximum of 0. The mean of the same loss figures tells the two cases apart, so I add a small helper, Maximum, that takes both values. Changing the statistics to store NaN would affect every other reader of those members, whereas this is a question of how the report presents them.

One edge case shapes the condition. A positive maximum shows that something was measured, even if the mean is undefined, for instance if a mean of lost over expected packets divides zero by zero. Hiding a 100 % maximum there would be worse than the present fault, so only a maximum that is not above 0 gives way to a missing mean.

With a mean of NaN and a maximum of 0, the present lines give "n/a" and "0.0 %", and the new ones give "n/a" twice. With a mean of 0 and a maximum of 0, both versions print "0.000 %" and "0.0 %". A test should pin both pairs in the summary and on the work-hours page, plus a NaN mean beside a maximum of 100, which must still print "100.0 %".

@@ -20,6 +20,13 @@
 // A worst-window figure as the report shows it: a window that was never full has no figure (the
 // statistics keep -1 for it), printed and marked as a mean over nothing is.
 double Worst(double value) { return value < 0 ? std::nan("") : value; }
+
+// A maximum as the report shows it. The statistics start a maximum at 0, which would read as a
+// loss-free test when nothing was measured, so a maximum of 0 has no figure when the mean beside
+// it has none. A maximum above 0 was measured and always stands.
+double Maximum(double value, double mean) {
+    return value > 0 || CQosGraph::IsFigure(mean) ? value : std::nan("");
+}
 
 // The thresholds and the unit that one kind of RatingScale is drawn with.
 struct Rating {
@@ -166,8 +173,8 @@
             Row(40, row += i == 0 ? 25 : 15, losses[i], Figure("%.3f %%", worst), &loss, worst);
         }
         Row(40, row += 15, "Average Packet Loss", Figure("%.3f %%", g.m_dMeanLoss), &loss, g.m_dMeanLoss, true);
-        // The maximum loss gets no scale, only the figure.
-        Row(40, row += 25, "Maximum Packet Loss", Figure("%.1f %%", g.m_dMaxLossBelow100));
+        // The maximum loss gets no scale, only the figure, and none when no loss was measured.
+        Row(40, row += 25, "Maximum Packet Loss", Figure("%.1f %%", Maximum(g.m_dMaxLossBelow100, g.m_dMeanLoss)));
         Row(40, row += 25, "Number of disconnects/restarts", std::to_string(g.m_nDisconnections));
         return row;
     }
@@ -197,7 +204,9 @@
                 b.g->m_dWorkMeanJitterBuffer, true);
             Row(40, row += 25, "Average Packet Loss", Figure("%.3f %%", b.g->m_dWorkMeanLoss), &loss,
                 b.g->m_dWorkMeanLoss, true);
-            Row(40, row += 25, "Maximum Packet Loss", Figure("%.1f %%", b.g->m_dWorkMaxLoss));
+            // A test can miss the work hours altogether, and then has no maximum for them either.
+            Row(40, row += 25, "Maximum Packet Loss",
+                Figure("%.1f %%", Maximum(b.g->m_dWorkMaxLoss, b.g->m_dWorkMeanLoss)));
         }
     }
 
